The About box repeats the same palette steps for the product name labels, the version label and the memo, so a slip in one copy is easy to miss. State how a widget gets a single palette colour in one place, and keep the dialog looking exactly as it does today.

The same three steps appear three times: `NameLabel`, the version label and the memo each copy the widget's palette, change one role in the copy and set it back. The copies differ only in the widget, the role and the colour, yet each has its own local variable: `pal`, `vp` and `mp`. The constructor keeps `vp` and `mp` side by side, so a `setColor` on `vp` in the memo's steps would still compile and would leave the memo's background colour unset. In the memo's copy, the comment that explains the background also sits in the middle of these mechanical steps.

I put the three steps into a small function in the anonymous namespace, taking a `QWidget*`, a `QPalette::ColorRole` and a `QColor`. Another way is to extend `NameLabel` so that it also builds the version label. However, that label has its own font, object name and alignment, and the memo is a `QTextEdit`, so its copy would remain. A style sheet would also set the colours, but it can change how the widgets are drawn, which is more than a refactor should risk.

The function has to start from the widget's current palette and not from a fresh `QPalette`, because the other roles must keep their colours. The memo's colour must still come from the dialog's own `palette()`, so that expression stays in the constructor and is passed as an argument. The order of the calls on each widget does not change either: the version label still gets its font first and its palette afterwards.

For the label "wane", `NameLabel` gets `QColor(0xFF, 0, 0)` and today sets `WindowText` to red; the new call sets the same role to the same red. If the dialog's `Window` colour is `#efefef`, the memo's `Base` is `#efefef` both before and after. A test can pin this down by comparing the version label's `WindowText` with `QColor(0, 0, 0x80)` and the memo's `Base` with the dialog's `Window` colour.

@@ -23,14 +23,19 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Changes one colour of the widget's palette; the other colours stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
 QLabel* NameLabel(const QString& text, const QColor& color, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   QFont f(QStringLiteral("Times New Roman"), 28, QFont::Bold);
   f.setItalic(true);
   l->setFont(f);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
-  l->setPalette(pal);
+  SetPaletteColor(l, QPalette::WindowText, color);
   return l;
 }
 } // namespace
@@ -63,19 +68,15 @@
   version_->setAlignment(Qt::AlignCenter);
   QFont vf(QStringLiteral("Arial"), 12, QFont::Bold);
   version_->setFont(vf);
-  QPalette vp = version_->palette();
-  vp.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
-  version_->setPalette(vp);
+  SetPaletteColor(version_, QPalette::WindowText, QColor(0, 0, 0x80));
   right->addWidget(version_);
   memo_ = new QTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo"));
   memo_->setReadOnly(true);
   memo_->setFrameShape(QFrame::NoFrame);
-  QPalette mp = memo_->palette();
   // The memo takes the window's colour as its background, so with no frame it looks like plain
   // text on the dialog.
-  mp.setColor(QPalette::Base, palette().color(QPalette::Window));
-  memo_->setPalette(mp);
+  SetPaletteColor(memo_, QPalette::Base, palette().color(QPalette::Window));
   QFont mf = memo_->font();
   mf.setPointSize(8);
   memo_->setFont(mf);
